The receive benchmarks only feed the splitter passes of kReceiveChunkBytes, the most the receive thread ever takes at once. On a live link the thread reads every few milliseconds, so a pass is far shorter and usually ends inside a frame. The cost of resuming a cut frame and of the call itself is therefore hardly measured. Please also measure the same mix, with the monitor off and on, at the pass size the line rate gives, at 64 bytes and at single bytes. Show passes per second in every report. The existing benchmarks must keep their names and pass size.

Run walks the mixed stream in steps of kReceiveChunkBytes and hands each step to AnalizujStrumien. That constant equals kMaxSplitBytes, which is 64999, so the benchmark shows how fast the parser works through a large backlog. It says little about a link that keeps up, because the number of calls and of frames cut at a pass boundary is tiny compared with the number of frames.

The real passes are much smaller. The header comment puts 3 Mbaud at about 0.3 MB/s, and kReceivePollMs, the pause between reads, is 3 ms. At 300000 bytes per second that is 900 bytes between two reads. TFrameParser keeps a partly received frame between batches, so each call probably has some entry cost and some cost for picking up the unfinished frame. A regression in either would be spread over almost 65000 bytes today and would be easy to miss.

The smallest sound change is to make the pass size a parameter of Run, with kReceiveChunkBytes as its default. The two existing benchmarks then call Run exactly as before and measure the same passes. I considered putting the size on them as a benchmark argument, but the library appends arguments to the reported name. Any saved baseline for BM_SplitAndParse_MonitorOff, or name filter anchored at its end, would then stop matching. Separate ShortPasses benchmarks avoid that, and they can carry the size as a named argument so that the report explains itself.

I derive the realistic size from kReceivePollMs instead of writing 900, because the figure should follow the thread if its pause is retuned. A static_assert keeps the result between 1 and kReceiveChunkBytes. Zero would make the feeding loop endless, and a batch above the splitter's limit would lose its tail, which would make the throughput figure wrong. The sizes 64 and 1 are fixed: 64 stands for input arriving in small pieces, and 1 is the extreme in which every byte costs a call.

A small example shows the difference. Take a 115-byte block followed by a 16-byte reply, 131 bytes in all. With the present step the whole stream goes over in one call and no frame is cut. With 64-byte passes the calls carry 64, 64 and 3 bytes; the first ends inside the block and the second ends 13 bytes into the reply. For a longer stream of 200000 bytes, the present step makes 4 calls, while 900-byte passes make 223.

The report also needs a figure for the calls themselves, since frames/s alone does not show how many calls lie behind it. I add passes/s, computed after the timed loop from the iteration count and the number of passes in one run of the stream, rounded up for the short last pass. Counting inside the loop would add work to what is being timed, and with single-byte passes that would be an increment per byte. The counter is set in Run, so the existing benchmarks show it too; their other counters are computed as before.

Two things should not be misread. The crc_errors counter is the state's total after all iterations, so it depends on how many iterations the library chooses, and different values at two pass sizes do not by themselves mean that the splitter behaves differently. The allocs/frame counter, on the other hand, is divided by the frames fed, so it can be compared directly between pass sizes, and it would reveal an allocation made per call: at one byte per pass such an allocation would multiply.

No other file has to change, because the pass size and the new benchmarks are local to this one. The header comment does need correcting, since it describes a single pass size and lists the counters. To check the work, I would confirm that the two old names still appear without an argument, that each new benchmark appears with pass_bytes at 900, 64 and 1, and that bytes/s divided by passes/s comes out close to the pass size. Whether the parser yields the same values however its input is cut is a question for the parser's own tests, not for a benchmark.

@@ -1,9 +1,12 @@
 // Receive side throughput: the splitter and parsers on a realistic mix of a
 // second-line head's frames (measurement and meteo replies, beam-position
 // frames, acknowledgements, 115- and 22-byte sample blocks) with 1 % of the
-// replies damaged, fed in the receive thread's passes (kReceiveChunkBytes).
+// replies damaged, fed in the largest passes the receive thread takes
+// (kReceiveChunkBytes). The ShortPasses benchmarks feed the same stream in
+// smaller ones: what the line brings between two reads, 64 bytes and single
+// bytes, so that frames are cut between passes as on a live link.
 //
-// Counters: bytes/s (MB/s), frames/s, allocations per frame (counted by the
+// Counters: bytes/s (MB/s), frames/s, passes/s, allocations per frame (counted by the
 // replaced global operator new below; this file only). The line rate of
 // 3 Mbaud is about 0.3 MB/s.
 #include <benchmark/benchmark.h>
@@ -116,7 +119,16 @@
     return m;
 }
 
-void Run(benchmark::State& bs, bool monitor) {
+// Bytes the line brings in a second at 3 Mbaud (ten bits to a byte).
+constexpr int64_t kLineBytesPerSecond = 300000;
+// What comes in between two reads of the receive thread while the head sends
+// without a break.
+constexpr int kLineRatePassBytes = static_cast<int>(kLineBytesPerSecond * kReceivePollMs / 1000);
+static_assert(kLineRatePassBytes > 0 && kLineRatePassBytes <= kReceiveChunkBytes);
+
+// passBytes: bytes handed to the splitter at a time, 1..kReceiveChunkBytes
+// (the splitter drops the rest of a larger batch).
+void Run(benchmark::State& bs, bool monitor, size_t passBytes = kReceiveChunkBytes) {
     TLinkState state;
     state.ZnrHead = true;
     TFakeClock clock;
@@ -139,8 +151,8 @@
     uint64_t frames = 0;
     const uint64_t allocBefore = g_allocations.load();
     for (auto _ : bs) {
-        for (size_t pos = 0; pos < mix.stream.size(); pos += kReceiveChunkBytes) {
-            const size_t n = std::min<size_t>(kReceiveChunkBytes, mix.stream.size() - pos);
+        for (size_t pos = 0; pos < mix.stream.size(); pos += passBytes) {
+            const size_t n = std::min<size_t>(passBytes, mix.stream.size() - pos);
             parser.AnalizujStrumien(mix.stream.data() + pos, static_cast<int>(n));
         }
         // The measurements take their samples.
@@ -151,6 +163,10 @@
     const uint64_t allocs = g_allocations.load() - allocBefore;
     bs.SetBytesProcessed(static_cast<int64_t>(bs.iterations() * mix.stream.size()));
     bs.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // Worked out here, so that the timed loop does not count.
+    const size_t streamPasses = (mix.stream.size() + passBytes - 1) / passBytes;
+    const double passes = static_cast<double>(bs.iterations()) * static_cast<double>(streamPasses);
+    bs.counters["passes/s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
     bs.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
     bs.counters["crc_errors"] = state.CrcErrorCount.load();
     benchmark::DoNotOptimize(sink.load());
@@ -162,5 +178,26 @@
 BENCHMARK(BM_SplitAndParse_MonitorOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAndParse_MonitorOn)->Unit(benchmark::kMillisecond);
 
+// The argument is the pass size in bytes.
+void BM_SplitAndParse_ShortPasses_MonitorOff(benchmark::State& bs) {
+    Run(bs, false, static_cast<size_t>(bs.range(0)));
+}
+void BM_SplitAndParse_ShortPasses_MonitorOn(benchmark::State& bs) {
+    Run(bs, true, static_cast<size_t>(bs.range(0)));
+}
+
+BENCHMARK(BM_SplitAndParse_ShortPasses_MonitorOff)
+    ->ArgName("pass_bytes")
+    ->Arg(kLineRatePassBytes)
+    ->Arg(64)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndParse_ShortPasses_MonitorOn)
+    ->ArgName("pass_bytes")
+    ->Arg(kLineRatePassBytes)
+    ->Arg(64)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qmx
